Messages and comments turned into printable ASCII keep accented letters readable only for Western European text. Central European, Turkish, Baltic, Romanian and Vietnamese letters come out as question marks, and a letter followed by a separate combining accent gains a stray one. A cell that reads "Měření" is reported as "M??eni", which is hard to find again in the file. These letters should lose their accents as "é" already does. A long wrong cell quoted in a message should also not end in false characters because it was shortened in the middle of one. Plain ASCII and Latin-1 text must come out as today.

`ascii` reads its input character by character and decides the output from the byte count, the first byte and, behind 0xC3, the second byte. The only multi-byte characters that get a letter are the two-byte ones starting with 0xC3, which are the codes 0xC0 to 0xFF. Any other two-byte character, and anything longer than two bytes, goes straight to `?`.

That condition is the cause of the problem. The declared purpose of the function is that letters lose their accents and everything else becomes a question mark, yet "ě", "ł" and "ş" are letters too. The single table `bare_letters` covers Latin-1 and nothing else, and the code works out the actual code of a multi-byte character only behind 0xC3, so it has nothing to look further letters up with.

Take "Měření" in UTF-8. Here "ě" is 0xC4 0x9B and "ř" is 0xC5 0x99, both of length 2 with a first byte other than 0xC3, so each gives `?`. The "í" is 0xC3 0xAD and gives `i`. The present result is "M??eni". With real codes, "ě" is 0x11B and "ř" is 0x159, and a table that starts at 0x100 gives `e` and `r`, so the result becomes "Mereni".

I could add a branch for 0xC4 and another for 0xC5, each with its own offset, in the manner of the present 0xC3 case. That gets worse with each block, and the Vietnamese letters take three bytes. It is simpler to decode the character once and look its code up in a short list of runs, each with a first code and a string of bare letters. The Latin-1 string becomes the first run with its content unchanged, and a new block later means one more entry.

`utf8_length` stays as it is, because its answer is still what I need. The new `code_of` takes that length and assembles the code. A single byte is its own code, whether it is ASCII or a stray Latin-1 byte, so both readings end up in the same lookup. For a longer character the mask `0x7FU >> length` keeps the payload bits of the lead byte, and every following byte adds six more.

Decoding brings one trap. `utf8_length` checks the lead byte and the form of the following bytes, but not whether the code needed that many bytes. The bytes 0xE0 0x83 0x80 therefore have length 3 and give one `?` today. Naively decoded they spell 0xC0, which would suddenly print `A`. `code_of` compares the result with the least code for its length and returns 0xFFFD when it is too small, and no run contains that code, so the output stays a single `?`.

The runs cover Latin Extended-A completely, from 0x100 to 0x17F, which holds the Central European, Turkish and Baltic letters. Four short runs add "ơ" and "ư", the vowels with caron, and the Romanian letters with a comma below. The last run is the Vietnamese part from 0x1EA0 to 0x1EF9. Ligatures give their first letter, so "œ" becomes `o`, just as the Latin-1 string already gives `a` for "æ". Letters of other scripts still become `?`, because they have no bare Latin form.

A table of this kind fails quietly if one character is missing, since every letter after the slip is then wrong. I write Latin Extended-A as four rows of 32 codes so that the rows can be checked by eye, and a `static_assert` pins the sizes of the three long runs at 0x40, 0x80 and 0x5A. A test should still check the letters themselves, because a size check does not notice two swapped characters.

Combining accents are the second way of writing the same letters, and some systems produce file names and text in that form. The letter "e" followed by 0xCC 0x81 reads the same as "é", but today it gives "e?", because the accent counts as a two-byte character that does not start with 0xC3. Its code is 0x301, inside the range 0x300 to 0x36F, so `ascii` can recognise it and leave it out.

I do not want to drop such accents everywhere. A cell that holds nothing but an accent would then turn into an empty string, and the message would quote nothing although something is there. So an accent disappears only when the last character written is an ASCII letter. After a digit, a question mark or at the very start it still becomes `?`. Two accents on one letter both vanish, because the letter is still the last character written when the second one arrives.

The shortening in `expected_found` is the same kind of fault at a different point. It takes the first 80 bytes of the cell with `cut` before calling `ascii`. With three-byte characters that is 26 whole ones and two bytes of the next. A cell with thirty times "漢", which is 0xE6 0xBC 0xA2, leaves 0xE6 0xBC at the end. `utf8_length` treats these as two single bytes, 0xE6 is "æ" in Latin-1, and so the quotation ends in "a?" after 26 question marks. No such letter is in the file.

I count characters instead. `bytes_of` adds up the lengths of the first 80 characters, or of all of them if there are fewer, and `cut` gets that number. The thirty characters above then give thirty question marks. For an ASCII cell each character is one byte, so the number of bytes is the smaller of 80 and the cell's size, and the message keeps its text. I keep the call to `cut` instead of taking a `substr`, so that whatever it does at the end of a text still applies. A combining accent counts as a character here, which only means that a heavily accented cell is shortened a little earlier. `in_quotes` cuts to 40 characters afterwards in any case.

No signature changes, and callers need nothing new. The results do reach them, though: the text writer passes its comment lines through `ascii`, and the instrument code quotes a last line with it, so both now show letters where they showed question marks. That is the wanted outcome. It is worth checking that no existing test expects `?` for one of the newly covered letters, though it would probably use a character such as a currency sign, which still gives `?`.

Tests should pin "Měření" to "Mereni", one letter from each run including the first and last code of the long ones, "ế" as 0xE1 0xBA 0xBF to `e`, and "e" plus 0xCC 0x81 to "e". Against regressions they should hold that a lone accent gives `?`, that the Latin-1 byte 0xE9 gives `e` both alone and as 0xC3 0xA9, that 0xE0 0x83 0x80 gives one `?`, and that control characters still give `?`. For `expected_found`, the cell of thirty three-byte characters shows that no false letter follows the shortening.

@@ -2,12 +2,13 @@
  * Splits text from other programs into lines and cells and turns cells into numbers, without
  * copying the text. `line_reader` and `blank_cells` hold views into the caller's text and cut from
  * their front as they go. The free functions shape messages: `ascii` makes a found cell printable,
- * and `expected_found` and `refuse_line` wrap it into a content fault that names the file and
- * line.
+ * with the Latin letters in `letter_runs` stripped of their accents, and `expected_found` and
+ * `refuse_line` wrap it into a content fault that names the file and line.
  */
 #include "corvantile/formats/text_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/core.h>
 #include <limits>
@@ -22,8 +23,46 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The letters of Latin-1 from 0xC0 on without their accents.
-constexpr std::string_view bare_letters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo?ouuuuypy";
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Latin letters with consecutive codes from `first` on, without their accents.
+struct letter_run {
+  char32_t first;
+  std::string_view bare;
+};
+
+// Each code in a run has exactly one character. A ligature gives its first letter. The two signs
+// among the letters of Latin-1 give 'x' for multiplication and '?' for division.
+constexpr std::array letter_runs{
+    // Latin-1 from 0xC0 on.
+    letter_run{0xC0, "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo?ouuuuypy"},
+    // Latin Extended-A, 32 codes to a row.
+    letter_run{0x100,
+               "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+               "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+               "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+               "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // O and U with a horn, for Vietnamese.
+    letter_run{0x1A0, "Oo"},
+    letter_run{0x1AF, "Uu"},
+    // Vowels with a caron, for romanized Chinese.
+    letter_run{0x1CD, "AaIiOoUuUuUuUuUu"},
+    // S and T with a comma below, for Romanian.
+    letter_run{0x218, "SsTt"},
+    // The other vowels of Vietnamese, up to 0x1EF9.
+    letter_run{0x1EA0,
+               "AaAaAaAaAaAaAaAaAaAaAaAa"
+               "EeEeEeEeEeEeEeEe"
+               "IiIi"
+               "OoOoOoOoOoOoOoOoOoOoOoOo"
+               "UuUuUuUuUuUuUu"
+               "YyYyYyYy"},
+};
+
+// A character too few in a long run would give a wrong letter for every code behind it.
+static_assert(letter_runs[0].bare.size() == 0x40);
+static_assert(letter_runs[1].bare.size() == 0x80);
+static_assert(letter_runs.back().bare.size() == 0x5A);
 
 // Bytes of the UTF-8 character at the start of `s`; 1 if it is not UTF-8.
 std::size_t utf8_length(std::string_view s) {
@@ -31,11 +70,44 @@
   const auto first = static_cast<unsigned char>(s[0]);
   // Lead bytes 0xC2 to 0xDF give 2 bytes, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. Bytes 0x80
   // to 0xC1 give 1, as do 0xF5 and above. A sequence cut short by the end of `s`, or whose next
-  // bytes are not all of the form 10xxxxxx, also counts as 1 byte, to be read as Latin-1.
+  // bytes are not all of the form 10xxxxxx, also counts as 1 byte, to be read as Latin-1. A code
+  // spelled with more bytes than it needs keeps its length here; `code_of` rejects it.
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
   if (first >= 0xF5 || length > s.size()) return 1;
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; };
   return std::ranges::all_of(s.substr(1, length - 1), continues) ? length : 1;
+}
+
+// Bytes that the first `most` characters of `s` take; all of `s` if it has no more.
+std::size_t bytes_of(std::string_view s, std::size_t most) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < most && bytes < s.size(); ++i) bytes += utf8_length(s.substr(bytes));
+  return bytes;
+}
+
+// Code of the character at the start of `s`, whose `length` comes from `utf8_length`.
+char32_t code_of(std::string_view s, std::size_t length) {
+  constexpr char32_t no_character = 0xFFFD;
+  // A single byte is ASCII or Latin-1, and in both its value is the code.
+  char32_t code = static_cast<unsigned char>(s[0]);
+  if (length == 1) return code;
+  // The lead byte holds the top 5, 4 or 3 bits of the code, and each byte behind it 6 more.
+  code &= 0x7FU >> length;
+  for (const char c : s.substr(1, length - 1)) code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  return code < least ? no_character : code;
+}
+
+// Whether `code` is a combining accent, which follows the letter that it belongs to.
+constexpr bool is_accent(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The printable ASCII character for `code`; '?' if there is none.
+char bare_form(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  const auto run = std::ranges::find_if(letter_runs, [code](const letter_run& r) {
+    return code >= r.first && code - r.first < r.bare.size();
+  });
+  return run == letter_runs.end() ? '?' : run->bare[code - run->first];
 }
 
 std::optional<double> plain_number(std::string_view s) {
@@ -149,17 +221,11 @@
   std::string plain;
   while (!s.empty()) {
     const std::size_t length = utf8_length(s);
-    auto code = static_cast<unsigned char>(s[0]);
-    // For 0xC3 followed by 0x80 to 0xBF, adding 0x40 gives 0xC0 to 0xFF, the Latin-1 code of that
-    // character. Any other 2-byte or longer character becomes '?'.
-    if (length == 2 && code == 0xC3) code = static_cast<unsigned char>(static_cast<unsigned char>(s[1]) + 0x40);
-    if (length > 2 || (length == 2 && s[0] != '\xC3') || code < 0x20 || (code >= 0x7F && code < 0xC0)) {
-      plain += '?';
-    } else {
-      // A lone byte from 0xC0 up that is not UTF-8 reaches here as Latin-1 and indexes
-      // `bare_letters` directly.
-      plain += code < 0x80 ? static_cast<char>(code) : bare_letters[code - 0xC0U];
-    }
+    // A lone byte that is not UTF-8 gives its Latin-1 code, so both readings share `letter_runs`.
+    const char32_t code = code_of(s, length);
+    // An accent goes away with the letter before it, and so does a second one on that letter.
+    // Behind anything else it becomes '?', so that text never turns into nothing.
+    if (!is_accent(code) || plain.empty() || !is_letter(plain.back())) plain += bare_form(code);
     s.remove_prefix(length);
   }
   return plain;
@@ -170,9 +236,10 @@
 }
 
 std::string expected_found(std::string_view expected, std::string_view found) {
-  // A cell of only blanks is reported as "nothing", not as an empty quotation.
+  // A cell of only blanks is reported as "nothing", not as an empty quotation. The cut is after 80
+  // characters, not bytes: half a character would be read as Latin-1 and show false letters.
   return fmt::format("expected {}, found {}", expected,
-                     without_margins(found).empty() ? "nothing" : in_quotes(ascii(cut(found, 80))));
+                     without_margins(found).empty() ? "nothing" : in_quotes(ascii(cut(found, bytes_of(found, 80)))));
 }
 
 }  // namespace corvantile
